A tower merge only finishes when every tower it picked arrives at the base tower. If one of them is destroyed before it sets off or on its way, the merge stalls: the base is never upgraded, the action never ends, and the towers left behind stay reserved. Merges should cope with such losses. If too few towers or no base remain after the opening delay, or if nothing reaches the base, call the merge off and free the remaining towers. Otherwise, finish it with the towers that arrive. Undisturbed merges should play as they do now.

CollectIe marks the whole group with isOnAction, waits 0.1 seconds and then sends every unit except the first towards the first one, 0.025 seconds apart. Each MoveTo gets a callback to ActionCounter, which starts ActionEndIe only when the number of arrivals reaches _totalCount - 1. That size is fixed in ActionPlay, before the delay, and nothing corrects it afterwards.

The loop already admits that a unit can vanish, because it tests units[i] before calling MoveTo. However, a skipped unit produces no callback, so the expected number of arrivals can no longer be reached. ActionEndIe never starts and ActionEnd is never called from there. The base also keeps isOnAction set, so later searches by other towers pass over it.

Take a group of four whose third entry is destroyed during the 0.1 second delay. Today _totalCount stays 4, two units travel, and the two calls to ActionCounter compare 1 < 3 and 2 < 3, so both return and the merge hangs. With a recount after the delay, _totalCount becomes 3, provided that three still satisfies kMergeCount. The second arrival then compares 2 < 2, which is false, and ActionEndIe starts as usual.

The recount belongs right after the delay because no unit has moved yet, so calling the merge off costs nothing. If the base is gone or fewer than kMergeCount units are left, I clear isOnAction on the survivors and call ActionEnd without ActionComplete. That matches the early return in ActionPlay, which also ends the action without reporting completion.

Once units are travelling, the rule has to differ. A unit that has reached the base is probably used up by the merge, so giving up at that point would take towers from the player for nothing. I therefore let the merge go through as soon as at least one unit has arrived, even if the group has shrunk below kMergeCount in the meantime. If none arrives, the base has gained nothing, so it keeps its level and is freed.

Losses during the stagger and losses in flight can share one mechanism. CollectIe keeps a list of the units it actually sent and, after the loop, waits until either that many arrivals have been counted or none of those units exists any more. For a unit lost in flight the callback probably never comes, since a tween whose target is destroyed dies without running OnComplete. Watching the Ref handles is the way to notice this from here, because they read as null once the unit is gone.

Suppose four units are present after the delay, all three travellers leave, and one is destroyed on the way. _totalCount is 4 and the counter stops at 2. The wait ends once the two that arrived are gone as well, and 2 >= 3 is false, so ActionCounter has not started the end. The counter is above 0, so CollectIe starts ActionEndIe itself. If all three were destroyed in flight, the counter would be 0, and CollectIe would free the base and end the action.

ActionEndIe must not start twice. ActionCounter starts it only at _totalCount - 1 arrivals, and CollectIe starts it only when the count has settled below that number, so the two cases exclude each other. This requires the counter to survive the last arrival, whereas ActionCounter currently sets it to zero just before starting ActionEndIe. I move that reset into ActionPlay, directly before the routine starts, which still gives each run a fresh count.

I considered moving the whole decision into CollectIe, so that ActionCounter would only count. That would be a little simpler, but the routine notices an arrival only in its next OnFrame check, which would delay the end of every ordinary merge. Keeping the trigger in the callback means that an undisturbed merge has the same delay, the same stagger and the same starting point for ActionEndIe. The extra wait then simply finds the count complete and returns.

The present loop has another weakness that matters here: target is a raw pointer read once and then used across several 0.025 second waits. If the base dies between two departures, that pointer dangles. I hold a Ref to units.front() instead and test it at every turn. Units that have not left when the base disappears get isOnAction cleared and stay where they are. Those already travelling finish their trip, after which ActionEndIe finds no base and ends the action. A lost unit also no longer uses up a stagger interval, so the next one leaves at once.

One assumption still has to be checked in the MoveTo implementations. The wait treats a vanished traveller that has not been counted as lost, so the callback must run in the same step in which an arriving unit is removed, which is probably the case. If some unit type stayed alive after arriving, a loss in flight could still leave the wait open, but complete groups would finish through ActionCounter regardless.

Tests should first pin the undisturbed merge of four: three arrivals, one new unit and one completion report. Then one unit should be destroyed during the delay, with enough left and with too few left, and the second case should leave every survivor with isOnAction false and report no completion. Further cases should destroy a waiting unit after the first departure, one traveller in flight, every traveller in flight, and the base between two departures. Each of them should check that the action ends exactly once.

@@ -1,8 +1,12 @@
 /*
  * Pulls equal units from up to two steps away into the base unit and puts the next level in its
- * place. ActionPlay fixes the group and its size before CollectIe starts the moves, since
- * ActionCounter measures arrivals against that size. The last arrival starts ActionEndIe, which
- * swaps the unit, counts the combo and ends the action.
+ * place. ActionPlay picks the group. CollectIe counts it again after the opening delay and fixes
+ * its size before the first move, since ActionCounter measures arrivals against that size. The last
+ * arrival starts ActionEndIe, which swaps the unit, counts the combo and ends the action.
+ *
+ * Towers can be lost while the merge runs. With too few of them or no base left after the delay, or
+ * with no arrival at all, the merge is called off and the remaining towers are freed. Once a tower
+ * has arrived, the merge goes through with those that reach the base.
  */
 #include "game/units/TowerMergeAction.h"
 
@@ -27,6 +31,19 @@
   // Equal means sharing the same entry pointer; the null test keeps two units without an entry
   // from matching.
   return unit && unit->GetUnitSo() && unit->GetUnitSo() == like.GetUnitSo() ? unit : nullptr;
+}
+
+// How many of the units still exist.
+int LiveCount(const std::vector<eng::Ref<Unit>>& units) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [](const eng::Ref<Unit>& u) {
+    return u.Get() != nullptr;
+  }));
+}
+
+// Marks the units that still exist as taken by a merge, or frees them for the next search.
+void SetOnAction(const std::vector<eng::Ref<Unit>>& units, bool isOnAction) {
+  for (const eng::Ref<Unit>& u : units)
+    if (u) u->isOnAction = isOnAction;
 }
 
 bool Contains(const std::vector<Unit*>& list, const Unit* unit) {
@@ -73,30 +90,65 @@
     ActionEnd();
     return;
   }
+  // Reset here and not at the last arrival, as CollectIe still reads the count after that.
+  _actionCounter = 0;
   StartRoutine(CollectIe(_findUnits));
 }
 
 eng::Routine TowerMergeAction::CollectIe(std::vector<eng::Ref<Unit>> units) {
   // Marked before the first wait, so another tower's search during the delay passes over these
   // units.
-  for (const eng::Ref<Unit>& u : units)
-    if (u) u->isOnAction = true;
+  SetOnAction(units, true);
+  const eng::Ref<Unit> target = units.front();
   co_await eng::Wait(0.1f);
-  Unit* target = units.front().Get();
+  // No tower has moved yet, so a merge that lost its base or too many towers during the delay can
+  // still be called off.
+  const int live = LiveCount(units);
+  if (!target || live < kMergeCount) {
+    SetOnAction(units, false);
+    ActionEnd();
+    co_return;
+  }
+  _totalCount = live;
+  std::vector<eng::Ref<Unit>> travelling;
   for (std::size_t i = 1; i < units.size(); ++i) {
-    if (units[i] && target) units[i]->MoveTo(target, [this] { ActionCounter(); });
+    // Unit and target are tested at every turn, as either may be gone since the last wait.
+    Unit* unit = units[i].Get();
+    if (!unit) continue;
+    if (!target) {
+      // Without a base the tower stays where it is, free for another merge.
+      unit->isOnAction = false;
+      continue;
+    }
+    travelling.push_back(unit);
+    unit->MoveTo(target.Get(), [this] { ActionCounter(); });
     co_await eng::Wait(0.025f);
   }
+  // A tower lost on its way never reports an arrival, so the wait also ends when none is left.
+  const int departed = static_cast<int>(travelling.size());
+  co_await eng::WaitUntil([this, departed, &travelling] {
+    return _actionCounter >= departed || LiveCount(travelling) == 0;
+  });
+  // With the full number of arrivals, ActionCounter has started the end already.
+  if (_actionCounter >= _totalCount - 1) co_return;
+  if (_actionCounter > 0) {
+    StartRoutine(ActionEndIe());
+    co_return;
+  }
+  // Nothing reached the base, so it keeps its level.
+  if (target) target->isOnAction = false;
+  ActionEnd();
 }
 
 void TowerMergeAction::ActionCounter() {
   // The base unit does not travel, so one arrival fewer than the group size is expected. For a
   // group of four, the first two calls return and the third goes on.
   if (++_actionCounter < _totalCount - 1) return;
-  _actionCounter = 0;
   StartRoutine(ActionEndIe());
 }
 
+// Started once per merge: by ActionCounter at the last expected arrival, or by CollectIe when some
+// of the group were lost and the others have arrived.
 eng::Routine TowerMergeAction::ActionEndIe() {
   Unit* base = _baseUnit.Get();
   if (!base) {
